The kept-positions benchmark reports what a look-up in a full table costs, but not what a change to that table costs. Keeping or forgetting a file also runs in memory while the player works, so its price matters too. Report the cost of keeping the most recent file again, keeping the oldest again, and forgetting the oldest then keeping it anew, beside the forwarded-message floor.

The report goes straight from the look-up table, in nanoseconds and multiples of `floor`, to the table headed "one write", in microseconds. Nothing between them isolates `KeepPosition` or `ForgetPosition`. Both are memory-only operations that the plug-in calls apart from any write, so their natural yardstick is the same one the look-ups use: a message through a forwarding procedure. Inside a write's timing, such a call would probably be lost beside the file work.

I want three cases. Keeping the most recent file again is probably the cheapest, because the file is already at the front. Keeping the oldest again has to find it at the far end and move it forward. Forgetting the oldest and then keeping it makes the second call handle a path that the table no longer holds. That third row times two calls, and its label says so. I build the paths beforehand in `byAge`, so that string construction stays out of the measured time.

The difficulty is that these operations reorder the table. Adding them to `lookups` would disturb the look-ups that name a particular oldest or most recent file, so they get their own `changes` vector, run after the look-ups. The table must also look the same at the start of each measurement. I get that by going through the files from oldest to newest in whole turns. With `KEPT_FILES_MAX` at 500, `wholeTurns` is 2000. Run 0 keeps `byAge[0]`, which makes `byAge[1]` the oldest for run 1, and after run 499 the original order is back. Run 2000, the first of the next round, starts at `byAge[0]` again. A repeat count that was not a multiple of 500 would leave the order rotated, and the rows would no longer measure what their labels say.

The floor has to be measured alongside the changes, since the benchmark relies on alternating rounds to spread a slow moment of the machine over everything it compares. I therefore copy `lookups[0]` into `changes` before the look-ups run, while it holds no rounds yet; a later copy would bring the look-ups' timings with it. `changes` must also run before `SetWindowLongPtrW` puts the old window procedure back, otherwise its floor would lack the forwarding step. The writes that follow find the same paths in the same order, with only the play times different, so their workload should remain comparable.

The present output prints the look-up rows and then "one write". The new output has a table headed "one change in a full table of 500 files" between them, with four rows: the floor at 1.00 and the three changes relative to it. The existing tables keep their labels and units. The opening comment should mention the new measurement. This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the table's order after one whole turn equals the order before it.

@@ -1,8 +1,9 @@
 // What the kept positions cost, with the plug-in's code linked: a look-up in a
-// full table beside the least a message to the main window costs (a procedure
-// that only forwards), one write of the whole store beside one save of the
-// settings into the player's INI file (as save_bench measures it), and the
-// start's read of a full store beside its read of the settings.
+// full table and a change made to it, each beside the least a message to the
+// main window costs (a procedure that only forwards), one write of the whole
+// store beside one save of the settings into the player's INI file (as
+// save_bench measures it), and the start's read of a full store beside its read
+// of the settings.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,7 +121,27 @@
                       if (!WriteKeptPositions()) ++failedWrites;
                     },
                     {}});
+  // The table's files from the oldest to the most recent: a whole turn of them,
+  // each moved to the front, leaves the order as it was, so that every
+  // measurement finds the same file oldest and the same one most recent.
+  std::vector<std::wstring> byAge;
+  for (int i = 0; i < KEPT_FILES_MAX; ++i) byAge.push_back(PathOf(i, i < half));
+  const int wholeTurns = 4 * KEPT_FILES_MAX;
+  std::vector<Measure> changes;
+  changes.push_back(lookups[0]);  // the floor again, before it has any rounds
+  changes.push_back({"the most recent file kept again", wholeTurns,
+                     [&](int i) { KeepPosition(byAge.back().c_str(), 80000 + i); }, {}});
+  changes.push_back({"the oldest file kept again", wholeTurns,
+                     [&](int i) { KeepPosition(byAge[size_t(i % KEPT_FILES_MAX)].c_str(), 80000 + i); }, {}});
+  changes.push_back({"the oldest file forgotten, then kept anew", wholeTurns,
+                     [&](int i) {
+                       const wchar_t* path = byAge[size_t(i % KEPT_FILES_MAX)].c_str();
+                       ForgetPosition(path);
+                       KeepPosition(path, 80000 + i);
+                     },
+                     {}});
   RunAlternating(lookups);
+  RunAlternating(changes);
   SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(forwardTo));
   RunAlternating(writes);
 
@@ -157,6 +178,9 @@
   std::printf("%-52s %12s %10s\n", "one look-up in a full table of 500 files", "ns", "x floor");
   const double floor = lookups[0].Median();
   for (Measure& m : lookups) std::printf("%-52s %12.0f %10.2f\n", m.name, m.Median(), m.Median() / floor);
+  std::printf("\n%-52s %12s %10s\n", "one change in a full table of 500 files", "ns", "x floor");
+  const double changeFloor = changes[0].Median();
+  for (Measure& m : changes) std::printf("%-52s %12.0f %10.2f\n", m.name, m.Median(), m.Median() / changeFloor);
   std::printf("\n%-52s %12s %10s\n", "one write", "us", "x save");
   const double save = writes[0].Median();
   for (Measure& m : writes) std::printf("%-52s %12.1f %10.2f\n", m.name, m.Median() / 1000, m.Median() / save);
